When a PLL edit is refused, the error should say why, but in two cases the reason is lost. Once the message log is full and drops its oldest records, a refused edit can end in "the edit was refused" even though the eco word has just logged the cause. The same bare text appears when the eco word fails with a Tcl error and logs nothing. Long ECO sessions are where a user most needs the cause. Refusals should quote the newest error logged during the edit, also with a full log, and otherwise the Tcl error.

The text of a refusal is built from the message log. Today `set_pll_parameter` and `adjust_refclk` store `msg_log().size()` in `mark` before their first eco word. If an eco word does not answer 1, `refused` asks `newest_error(mark)` for the last error at or after that index. This treats the size of the log as a stable position, which holds only while the log does nothing but grow.

The log does not only grow. The messaging library keeps the newest records within a record limit, 10000 by default, and within 16 MiB of text, and it drops records from the front when either limit is crossed. From then on every new record that crosses a limit shifts the older ones down by at least one index, so an index noted before the eco word no longer separates old records from new ones.

With a full log of 10000 records, `mark` is 10000. Suppose `eco connect` posts one error and answers 0. The log still holds 10000 records, the error is at index 9999, and the loop in `newest_error` starts at `std::min(10000, 10000)`, so it looks at nothing. The user reads "the reference clock of PLL 'top|u1|pll' was not changed: the edit was refused", while the cause is the newest record in the log.

The loss can begin just before the log is full. Take 9998 records at the mark and an eco word that posts one error followed by four information records. Three old records are dropped, so the error moves from index 9998 to 9995, and the loop reads only indexes 9998 and 9999. The existing `std::min` guards against reading past the end of the log, but it does nothing to find the records that have moved.

There is a second way to lose the reason, in `eco_word`. It returns false both for an answer other than 1 and for a Tcl error, and it resets the interpreter result in both cases. If the eco word fails in Tcl without posting anything, for example with a "wrong # args" message, the text reaches only the optional `answer`, and the callers that go on to `refused` do not pass one. The refusal again ends in the general text.

For the log I want a mark that survives drops from the front. The log is a `std::deque`, and neither `push_back` nor `pop_front` invalidates references to the elements that remain. The address of the newest record therefore identifies the boundary however many older records have gone. Scanning backwards from the end, the first error met before that record is the newest error of this edit.

One alternative is to adjust the index by the number of dropped records, but nothing the log offers tells me that number. Another is to raise the record limit with `msg_set_log_max_records` while the eco words run. That changes a setting of the whole process for the sake of an error text, and it leaves the byte limit in force, so records could still be dropped. A third is to copy the log beforehand, which is a lot of work for each edit when most edits succeed.

The address alone has one weak point. If the eco words post so much that the marked record itself is dropped, its memory can be reused by a newer record, and the scan would stop there too early. So I keep a copy of the record's text and stop only when address and text both match. A false stop then needs a reused address holding the same text, which realistically takes a very small log limit. In the ordinary case of a dropped mark, the scan runs through the whole log, which is right, because every remaining record is then newer than the mark.

The log mark and the last Tcl error belong to one sequence of eco words, and passing them around as extra parameters would make `refused` and `eco_word` clumsy. I put them in a small class, `ECO_EDIT`, which holds the interpreter, the marked record and the Tcl error, and which has `word` and `refused` as members. Its constructor takes the mark, so creating the object before the first eco word is all a command has to do. `newest_error` becomes a private member.

The order of reasons matters. A logged error comes first, so every refusal that quotes the log today reads exactly as before. The Tcl error is used only when no error was logged since the mark, and "the edit was refused" remains for an eco word that simply answers something other than 1 without a posted error. With the log switched off there is no record to quote, so the Tcl error or the general text is what remains.

`word` replaces the stored Tcl error on every call. In `adjust_refclk` the result of `checkpoint` is deliberately ignored, and if that word raised a Tcl error while `connect` later answered 0 silently, quoting the checkpoint's error would blame the wrong step. With the replacement, `refused` can only give the Tcl error of the word that was evaluated last. Errors logged by `checkpoint` still count, as they do now, because the mark is taken before it.

The failed `legalize` path needs care. The refusal has to be built before `undo` runs, because an error logged by `undo` would become the newest one, and `undo` is also a word that replaces the Tcl error. The present code already builds `why` first, so I keep that order. The sequence of eco words, their arguments and the depth handed to `undo` stay as they are. The comment at the top of the file speaks of noting the length of the log, so it has to change as well.

A test can set a small limit with `msg_set_log_max_records`, fill the log with information records, and run a PLL command against an `eco` stand-in that posts an error and answers 0. The refusal should contain that error. Two further cases are worth pinning down: an old error posted before the command must not be quoted when the eco word refuses silently, and an error followed by several information records must still be found in a full log.

For the Tcl side, a stand-in that raises "wrong # args" without posting should give a refusal ending in that text, and one that posts an error and also raises a Tcl error should quote the posted one. One assumption should be checked: `msg_log()` has to return the live deque rather than a copy that is rebuilt per call, since otherwise the address would never match. Its reference return type and the bounded log class behind it make that very probable.

@@ -2,9 +2,10 @@
  * Changes a PLL's reference clock, counters, phase shifts or bandwidth in two stages. A handler
  * first resolves the names against the loaded netlist and checks the values, without touching the
  * design. It then evaluates eco words in the same interpreter to do the edit, and turns a refusal
- * into an error that quotes the newest error in the message log. To keep that text right, the
- * length of the log is noted before the first eco word. One Tcl entry point serves the four
- * commands and picks the handler from the record registered with each.
+ * into an error that quotes the newest error in the message log, or the eco word's Tcl error when
+ * none was logged. To keep that text right, the newest log record is noted before the first eco
+ * word: a record and not a count, since a full log drops its oldest records. One Tcl entry point
+ * serves the four commands and picks the handler from the record registered with each.
  */
 #include "host_pll_commands.h"
 
@@ -179,20 +180,50 @@
 
 // ------------------------------------------------------------ eco words
 
-// The newest error posted since the log held `mark` entries ("" when none).
-std::string newest_error(size_t mark)
-{
+// One edit of the design by a sequence of eco words. It notes the newest log record when it is
+// constructed, so construct it before the first eco word: a refusal then quotes only errors
+// posted after that record.
+class ECO_EDIT {
+public:
+  explicit ECO_EDIT(Tcl_Interp* interp) : m_interp(interp)
+  {
+    if (msg_log().empty()) return;
+    m_last = &msg_log().back();
+    m_last_text = m_last->text;
+  }
+
+  // Evaluates one eco word as list words; true when it answered 1.
+  bool word(const std::vector<std::string>& words, std::string* answer = nullptr);
+  // Turns the refusal of the last eco word into a failure that starts with `what` and gives the
+  // reason.
+  ZHD_STATUS refused(const std::string& what) const;
+
+private:
+  std::string newest_error() const;
+
+  Tcl_Interp* m_interp;
+  // The newest record from before the edit, null when the log was empty. It is only compared and
+  // never read again, since the log may have dropped it in the meantime.
+  const MSG_LOG_RECORD* m_last = nullptr;
+  std::string m_last_text;
+  std::string m_tcl_error;  // of the last eco word; "" when it raised none
+};
+
+// The newest error posted since the edit began ("" when none).
+std::string ECO_EDIT::newest_error() const
+{
+  // The log is a deque that grows at the back and drops records at the front, so a record keeps
+  // its address while its index changes. If the noted record was dropped, all that is left is
+  // newer. Its memory may then hold a newer record, which the comparison of the text tells apart.
   const auto& log = msg_log();
-  std::string text;
-  // With a mark of 5 and 8 entries, entries 5 to 7 are looked at and the last error among them
-  // wins. The minimum keeps the start within the log should it have become shorter than the mark.
-  for (size_t i = std::min(mark, log.size()); i < log.size(); ++i)
-    if (log[i].type == MSG_POST_TYPE_ERROR) text = log[i].text;
-  return text;
-}
-
-// Evaluates one eco word as list words; true when it answered 1.
-bool eco_word(Tcl_Interp* interp, const std::vector<std::string>& words, std::string* answer = nullptr)
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (&*it == m_last && it->text == m_last_text) break;
+    if (it->type == MSG_POST_TYPE_ERROR) return it->text;
+  }
+  return {};
+}
+
+bool ECO_EDIT::word(const std::vector<std::string>& words, std::string* answer)
 {
   // Building a list keeps each name one word, so brackets or dollar signs in it are not
   // substituted. The reference held here keeps the list alive during the evaluation.
@@ -200,32 +231,37 @@
   Tcl_IncrRefCount(list);
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("eco", -1));
   for (const std::string& w : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(w.data(), int(w.size())));
-  const int code = Tcl_EvalObjEx(interp, list, 0);
+  const int code = Tcl_EvalObjEx(m_interp, list, 0);
   Tcl_DecrRefCount(list);
   // The text is copied before the reset clears it. The reset keeps the eco word's answer out of
   // the result of the PLL command that called it.
-  const std::string result = Tcl_GetStringResult(interp);
-  Tcl_ResetResult(interp);
+  const std::string result = Tcl_GetStringResult(m_interp);
+  Tcl_ResetResult(m_interp);
+  // Replaced by every word, so the error of an earlier word is not given as the reason of a later
+  // refusal.
+  m_tcl_error = code == TCL_ERROR ? result : std::string();
   if (answer) *answer = result;
   return code == TCL_OK && result == "1";
 }
 
-// Turns a refused eco word into a failure, with the newest error posted since `mark` as the
-// reason, or a general text when none was posted.
-ZHD_STATUS refused(const std::string& what, size_t mark)
-{
-  const std::string why = newest_error(mark);
-  return ZHD_STATUS::fail(why.empty() ? fmt::format("{}: the edit was refused", what) : fmt::format("{}: {}", what, why));
+// The reason is the newest error posted during the edit, else the Tcl error of the last eco word,
+// else a general text.
+ZHD_STATUS ECO_EDIT::refused(const std::string& what) const
+{
+  std::string why = newest_error();
+  if (why.empty()) why = m_tcl_error;
+  if (why.empty()) why = "the edit was refused";
+  return ZHD_STATUS::fail(fmt::format("{}: {}", what, why));
 }
 
 // One parameter of the PLL through `eco set_atom_param`.
 ZHD_STATUS set_pll_parameter(Tcl_Interp* interp, const NLX_ATOM_NODE* pll, const std::string& parameter,
                              const std::string& value)
 {
-  const size_t mark = msg_log().size();
+  ECO_EDIT edit(interp);
   const std::string name = pll->get_string_hpath();
-  if (!eco_word(interp, {"set_atom_param", name, parameter, value}))
-    return refused(fmt::format("{} of PLL '{}' was not changed", parameter, name), mark);
+  if (!edit.word({"set_atom_param", name, parameter, value}))
+    return edit.refused(fmt::format("{} of PLL '{}' was not changed", parameter, name));
   return ZHD_STATUS::ok();
 }
 
@@ -241,24 +277,23 @@
   std::string driver;
   if (ZHD_STATUS s = reference_clock(*netlist, words[0], pll, &driver); !s) return s;
   const std::string name = pll->get_string_hpath();
-  // Taken before the three eco words, so an error from connect or legalize counts and older ones
+  // Begun before the three eco words, so an error from connect or legalize counts and older ones
   // do not.
-  const size_t mark = msg_log().size();
+  ECO_EDIT edit(interp);
   std::string depth;
   // The answer is a depth for the undo below, not a success flag, so the returned bool is ignored.
-  eco_word(interp, {"checkpoint"}, &depth);
-  if (!eco_word(interp, {"connect", driver, name + "/REFCLK"}))
-    return refused(fmt::format("the reference clock of PLL '{}' was not changed", name), mark);
+  edit.word({"checkpoint"}, &depth);
+  if (!edit.word({"connect", driver, name + "/REFCLK"}))
+    return edit.refused(fmt::format("the reference clock of PLL '{}' was not changed", name));
   // The new connection is routed at once; a connection that cannot be routed
   // is taken back.
-  if (!eco_word(interp, {"legalize"})) {
-    // The reason is read before the undo runs, since an error posted by the undo would otherwise
-    // be the newest one.
-    const ZHD_STATUS why = refused(fmt::format("the reference clock of PLL '{}' could not be routed from '{}'; the PLL "
-                                               "keeps its reference clock",
-                                               name, words[0]),
-                                   mark);
-    eco_word(interp, {"undo", depth});
+  if (!edit.word({"legalize"})) {
+    // The reason is read before the undo runs, since an error posted or raised by the undo would
+    // otherwise be the newest one.
+    const ZHD_STATUS why = edit.refused(fmt::format("the reference clock of PLL '{}' could not be routed from '{}'; "
+                                                    "the PLL keeps its reference clock",
+                                                    name, words[0]));
+    edit.word({"undo", depth});
     return why;
   }
   return ZHD_STATUS::ok();
